PDF output breaks once sizes leave the 32-bit range. A stream of more than 2147483647 bytes gets a negative Length. Input of 4 GiB or more is deflated only in part, without an error. A cross-reference stream has no room for offsets past 4 bytes.

Such documents should come out correct, including positions inside an object stream. A classic cross-reference table holds ten digits per offset, so a larger offset should raise EPdfInvalidOperation rather than produce a malformed table. Documents within today's limits must keep their exact bytes, because tests compare them.

The sizes in this code are mostly 64-bit already: `len` is an `Int64`, `FXrefAddress` is compared as a full address, and the positions of packed objects are cast down only when they are written. The trouble sits at a few narrow points where a 64-bit value is squeezed into 32 bits without a check. Image rows are written pixel by pixel into a stream's writer, so a very large bitmap is the likeliest way to reach these limits.

The first narrow point is the stream's Length. `InternalWriteTo` sets it with `static_cast<Integer>(len)`. For a `len` of 3000000000 the cast gives -1294967296, and that is what the dictionary would state. With the new lines the value goes through `NewWholeNumber`, which gives a `TPdfNumber` where the value fits and a `TPdfRawText` holding "3000000000" where it does not.

I considered `TPdfReal` for the large case, since a double holds these values exactly. Its output is meant for coordinates, though, and a large whole number probably comes out with a decimal point there, which is wrong for a length. Widening `TPdfNumber` itself would mean changing the header and everything that reads `Value()` as an `Integer`. Raw text writes exactly the digits it is given, and it asks for a blank after the key just as a number does. The one consequence is that `PdfNumberByName("Length")` finds no number when the length is that large, so the code that stores it has to stop relying on that lookup.

For that reason the length is now stored through `ElementByName("Length")->SetValue`, which replaces the value in place. Using `AddItem` instead would move the key to the end of the dictionary and change the bytes of ordinary files. The constructor still reserves the entry, and its comment has to say that the entry must exist, no longer that it must be a number.

The second narrow point is `Deflate`. zlib's `avail_in` and `avail_out` are `uInt`, and the present code casts both sizes to it and calls `deflate` once. With an `ASize` of 4294967396, `avail_in` becomes 100. zlib then sees only the first 100 bytes, finishes normally and returns `Z_STREAM_END`, so nothing is thrown. The written length is wrong too, because `avail_out` has been cut in the same way before it is subtracted from the buffer's size.

The remedy is to hand zlib its input and output in slices that fit a `uInt`. While input remains outside the current slice the call uses `Z_NO_FLUSH`, and from the last slice on it uses `Z_FINISH`. For 4294967396 bytes the first input slice is 4294967295 bytes and the second is 101. The compressed length becomes the buffer's size less the part never handed out and less `avail_out`. Calling `deflate` on separate pieces with their own `Z_FINISH` would be simpler, but it would produce several zlib streams, and a FlateDecode reader expects one.

For any input that fits one slice and whose output buffer fits one too, the loop makes the same single `Z_FINISH` call as before, with the same buffer from `deflateBound`, so the output is identical. The error path also holds: if the output room runs out, `deflate` returns `Z_BUF_ERROR`, the loop ends and the same `ECompressionError` is raised. That covers platforms where `uLong` has only 32 bits. There the bound for such an input comes out too small, and the caller gets an exception instead of truncated data.

The third point is the width of the offset field in the cross-reference stream. The present expression gives 2, 3 or 4 and never more, while 4 bytes end at 4294967295. For an address of 5000000000 the low four bytes are 2A 05 F2 00, which a reader takes as 705032704. `OffsetFieldWidth` keeps the limits of 60000 and 13421772 exactly as they are, because moving them would change existing files, and from 4 bytes on it widens the field until the address fits. For 5000000000 it returns 5, and the field can then hold 01 2A 05 F2 00.

The classic table cannot grow like that. `SaveToPdfWrite` pads the offset to ten digits, but padding does not shorten a longer number, so 10000000000 would take eleven digits and break the 20-byte entry that readers count on. I prefer to refuse it with `EPdfInvalidOperation`. Switching to the stream form at that moment is no option, since the objects are already in the file and the form has been chosen earlier. An offset of 9999999999 is still written.

The last point is the object stream. It casts each position to `Integer` while writing the number and position pairs, and casts the start of the data for First as well. Both have the same fault as Length, though it takes an enormous number of dictionaries to show. The position can be written from `std::to_string` followed by a blank, which gives the same characters as before for small values, and First can use `NewWholeNumber`.

Much of this can be tested cheaply. A trailer in stream form with its address set to 5000000000 should state an offset width of 5, and one at 4294967295 should still state 4, although the file itself is tiny. A table entry at 9999999999 should take exactly 20 bytes, and one at 10000000000 should raise the exception. The widths at 59999, 60000, 13421771 and 13421772 are worth pinning as well, namely 2, 3, 3 and 4, because byte-exact files depend on them.

The large Length and the sliced deflate need several gigabytes of memory to exercise for real, so a test for them belongs among those run on request. It should inflate the result and compare its size and last bytes with the input, since losing the tail is precisely the present failure. For ordinary sizes, the existing checks on compressed streams should hold unchanged, and an empty input to `Deflate` should still give a valid empty zlib stream.

@@ -31,6 +31,28 @@
                                      0x808080, 0x808080, 0x000000, 0x000000, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
                                      0xE1FFFF, 0x000000, 0x800000, 0xF0CAA6, 0xC0C0C0, 0xFF9933, 0xF0F0F0};
   return AIndex >= 0 && AIndex < 31 ? colors[AIndex] : 0;
+}
+
+// The largest offset that the ten digits of an entry in a cross-reference table can hold.
+constexpr Int64 MaxTableOffset = 9999999999;
+
+// A length or position as a PDF integer. TPdfNumber holds 32 bits; a value past them is kept as its
+// decimal digits, since TPdfReal would give it a decimal point.
+std::unique_ptr<TPdfObject> NewWholeNumber(Int64 AValue) {
+  if (AValue >= std::numeric_limits<Integer>::min() && AValue <= std::numeric_limits<Integer>::max())
+    return std::make_unique<TPdfNumber>(static_cast<Integer>(AValue));
+  return std::make_unique<TPdfRawText>(std::to_string(AValue));
+}
+
+// Width in bytes of the offset field of a cross-reference stream. Offsets up to AAddress must fit:
+// two bytes hold up to 65535 and three up to 16777215, and the limits here stay below those. Four
+// bytes end at 4294967295; from there on the field grows with the address.
+int OffsetFieldWidth(Int64 AAddress) {
+  if (AAddress < 60000) return 2;
+  if (AAddress < 13421772) return 3;
+  int width = 4;
+  while (width < 8 && (AAddress >> (8 * width)) != 0) ++width;
+  return width;
 }
 
 // The source is a function-local static, so it is built on first use and a setter that runs during
@@ -102,7 +124,7 @@
 
 // Picks the slot for ALevel, then sets it up, resets it or rebuilds it. For levels 6, 6 and 1 in
 // turn, the Pixels slot is initialised, reset, and then ended and initialised again at level 1.
-// The whole input is compressed in a single deflate call and appended to AOut.
+// The whole input is compressed into one zlib stream, which is appended to AOut.
 void TPdfDocument::Deflate(const uint8_t *AData, size_t ASize, TMemoryStream &AOut, int ALevel) {
   // Created on first use. The shared pointer remembers how to destroy a TPdfDeflater, so its
   // compressors are ended along with the last owner.
@@ -126,16 +148,33 @@
   }
   z_stream &z = state.Z;
   // The bound is asked for after the setup or reset because it depends on the state's parameters.
-  // With that much room a single call with Z_FINISH can take all the input, so any result but
-  // Z_STREAM_END is an error.
+  // With that much room all the input can be taken, so any end but Z_STREAM_END is an error.
   d->Out.resize(deflateBound(&z, static_cast<uLong>(ASize)));
+  // zlib counts the bytes of a call in a uInt, so larger buffers are handed over in slices. Input
+  // and output that fit one slice take a single call with Z_FINISH.
+  constexpr size_t maxSlice = std::numeric_limits<uInt>::max();
+  size_t inLeft = ASize;
+  size_t outLeft = d->Out.size();
   z.next_in = const_cast<Bytef *>(AData);
-  z.avail_in = static_cast<uInt>(ASize);
+  z.avail_in = 0;
   z.next_out = d->Out.data();
-  z.avail_out = static_cast<uInt>(d->Out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw ECompressionError(u"PDF stream compression failed");
-  // avail_out is the part of the buffer left unused, so the difference is the compressed length.
-  AOut.WriteBuffer(d->Out.data(), static_cast<Int64>(d->Out.size() - z.avail_out));
+  z.avail_out = 0;
+  int code = Z_OK;
+  while (code == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(inLeft, maxSlice));
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(outLeft, maxSlice));
+      outLeft -= z.avail_out;
+    }
+    code = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (code != Z_STREAM_END) throw ECompressionError(u"PDF stream compression failed");
+  // outLeft was never handed over and avail_out is the unused part of the last slice; the rest of
+  // the buffer is the compressed data.
+  AOut.WriteBuffer(d->Out.data(), static_cast<Int64>(d->Out.size() - outLeft - z.avail_out));
 }
 
 // ---- TPdfObject
@@ -516,7 +555,7 @@
   // engine itself makes its streams apart and hands them to the table (TPdfObjectMgr::Add).
   if (ADoc && !DontAddToFXref) ADoc->Xref()->AddObject(this);
   // Reserves the entry that InternalWriteTo fills in once the final size is known. That code uses
-  // the entry without a null check, so "Length" must stay in the dictionary as a number.
+  // the entry without a null check, so "Length" must stay in the dictionary.
   FAttributes->AddItem("Length", 0);
   if (ADoc && ADoc->CompressionMethod() == cmFlateDecode) FFilter = "FlateDecode";
 }
@@ -551,7 +590,8 @@
   Int64 len = data->Size();
   // The length is that of the bytes after compression. Encryption works in place on the same
   // number of bytes, so the value still holds afterwards.
-  FAttributes->PdfNumberByName("Length")->SetValue(static_cast<Integer>(len));
+  // Only the value is replaced, so the entry keeps its place in the writing order.
+  FAttributes->ElementByName("Length")->SetValue(NewWholeNumber(len));
   if (!FFilter.empty()) FAttributes->AddItem("Filter", FFilter);
   FAttributes->DirectWriteto(W, FSecondaryAttributes);
   TPdfEncryption *enc = W.Doc() ? W.Doc()->Encryption() : nullptr;
@@ -953,6 +993,9 @@
 // Every entry takes exactly 20 bytes, for example "0000001234 00000 n \n", so that a reader can
 // reach an entry by its number alone.
 void TPdfXrefEntry::SaveToPdfWrite(TPdfWrite &W) {
+  // An eleventh digit would shift every entry after this one.
+  if (FByteOffset > MaxTableOffset)
+    throw EPdfInvalidOperation(u"PDF offset too large for the cross-reference table");
   W.Add(FByteOffset, 10).Add(static_cast<Int64>(FGenerationNumber), 5).Add(FEntryType).Add(" \n");
 }
 
@@ -999,9 +1042,8 @@
     return;
   }
   Integer count = FXRef->ItemCount();
-  // Width in bytes of the offset field. Offsets up to FXrefAddress must fit: two bytes hold up to
-  // 65535 and three up to 16777215, and the limits here stay below those.
-  int a = FXrefAddress < 60000 ? 2 : (FXrefAddress < 13421772 ? 3 : 4);
+  // Width of the offset field. No object starts after the cross-reference stream itself.
+  int a = OffsetFieldWidth(FXrefAddress);
   int objects = FObjectStream ? FObjectStream->ObjectCount() : 0;
   // Width of the last field, which holds an index in the object stream or a generation number. 300
   // objects need two bytes.
@@ -1085,8 +1127,9 @@
 // and writes the joined data.
 void TPdfObjectStream::InternalWriteTo(TPdfWrite &W) {
   FAttributes->AddItem("N", fObjectCount);
-  for (const auto &o : fObject) FWriter->AddWithSpace(o.Number).AddWithSpace(static_cast<Integer>(o.Position));
-  FAttributes->AddItem("First", static_cast<Integer>(FWriter->Position()));
+  // Positions may pass the 32 bits that AddWithSpace takes.
+  for (const auto &o : fObject) FWriter->AddWithSpace(o.Number).Add(std::to_string(o.Position)).Add(' ');
+  FAttributes->AddItem("First", NewWholeNumber(FWriter->Position()));
   fAddingStream->Save();
   FWriter->Add(reinterpret_cast<const char *>(fAddingData->Memory()), static_cast<size_t>(fAddingData->Size()));
   TPdfStream::InternalWriteTo(W);
